A sound recipe can take the top off a part with "cutoff", but nothing takes the bottom off. A noise part meant as a hi-hat, a hiss or a spray of glitter therefore keeps its low rumble, and muddies whatever plays beneath it. Let a part also give "lowCut", a frequency below which its sound is filtered away, and optionally "lowCutTo", which that frequency reaches by the end of the duration, just as "cutoffTo" does for "cutoff". Both filters should work together on one part. Recipes without the new keys must sound exactly as before.

The timbre reader knows one filter. It reads "cutoff" and "cutoffTo" into two doubles on `Voice`, and `Next` runs the raw sample through two smoothing steps, `low1_` and `low2_`, and keeps the second. That is a low-pass: it follows slow movement and loses fast movement. No key does the reverse, so a recipe author can make a noise part duller but cannot thin it out.

The need is clearest for noise, which has energy across the whole range. A hi-hat or a sparkle is the upper part of that range alone, and lowering "cutoff" moves the sound the wrong way. Lowering "gain" only makes the rumble and the hiss quieter together. The tonal waves gain something too, since a square lead with its bottom removed sits above a bass part instead of competing with it.

I add a second pair of keys instead of a mode switch on "cutoff". A switch such as low or high would force a choice, while two independent corners also give a band when both are present. It would also make "cutoff" mean different things depending on another key. The names follow the existing pattern: "lowCut" is the starting corner and "lowCutTo" is where it ends, as with "cutoff" and "cutoffTo".

Reading the second pair by copying the present block would double its logic, including the rule that a sweep target needs a starting point. I move that logic into `ReadSweep`, which takes the key and derives the target's key by adding "To". The result is a small `Sweep` with `from` and `to`, where a `from` of 0 still means that there is no filter. The fault for a lone "cutoffTo" must keep its wording, so the message is built with the key between literal quote marks and comes out as `sweeps from "cutoff", which is not given`. A lone "lowCutTo" gets the same sentence with "lowCut" in it.

On the sound side, each filter needs its own sweep rate and its own two state values. Leaving those loose in `VoiceSound` would mean six members where a pair of objects says it better, so I put them in a `Filter` class with one method for each direction. It must remain a plain value type. The comment above `VoiceSound` says that a voice carries on into the next block from where it was, and the sound is probably also copied when a looping clip wraps a ringing voice round. With only doubles inside `Filter`, a copied sound takes its filter state along without extra code.

The low-pass arithmetic has to stay as it is, because the header promises that the same recipe always gives the same samples. `Low` uses the same expressions in the same order as the present block: the corner is `from_` times the exponential of the slide, the weight is one minus the exponential of the negative angle, and then come the two updates. With no "lowCut" given, `lowCut_.on()` is false and the sample passes on untouched.

For the high-pass, the tempting shortcut is to subtract the finished low-pass output from the input. With two stages that falls off at only 6 dB an octave below the corner and bulges slightly around it, which is weak for removing rumble. I cascade instead: each stage subtracts its own smoothed value, and the second stage works on what the first one leaves. That gives 12 dB an octave, the same steepness as the existing low-pass.

There is also a question of level. Subtracting the state as it stood before the update makes the very top of the range too loud, and subtracting it after the update makes the top too quiet when the corner is high. Hi-hats use exactly such corners. Scaling the difference by `1 - a / 2` gives each stage a gain of one at half the sample rate. For an input that alternates between 1 and -1 and a weight of 0.5, the state settles at a third of the input's size with the opposite sign, so the stage yields 0.75 times four thirds, which is 1.

A concrete case shows the two directions. At 44100 samples a second, a corner of about 4865 Hz gives a weight `a` of 0.5. Feed in a constant 1, the extreme of low-frequency content. The present filter answers 0.25, then 0.5, then 0.6875, and climbs towards 1, so the steady part survives. The high-pass answers 0.5625, then 0, then about -0.14, and dies away to nothing. Today only the first of these can be asked for.

The sweep behaves the same in both directions because both go through `Weight`. A part with "cutoff" 8000 and "cutoffTo" 500 has its corner at 2000 Hz halfway through, equal steps in octaves and not in hertz, and a "lowCut" sweep between those values passes through 2000 Hz as well. When only the starting key is given, `to` equals `from`, the logarithm is 0 and the corner stays put.

A few combinations deserve a thought. If "lowCut" lies above "cutoff", the two filters overlap and the part becomes very quiet; that is what the recipe asks for, so I do not reject it. A high-passed square can jump further than its input at each edge, because the state still holds the previous level, but the soft clip at the end of the mix is probably there for just such peaks. The envelope is applied after both filters, so a note still starts and ends at the level the envelope sets.

Tests should pin down that a low sine loses most of its loudness under a high "lowCut" while a high sine under a low "lowCut" keeps nearly all of it. They should also check that "lowCutTo" without "lowCut" is a fault naming the key, and that a "cutoff" sweep produces the same samples as before. A looping part whose release wraps is worth a case with both filters on, to confirm that the state carries over. The recipe format is described in docs/sound-recipes.md, which needs an entry for the two new keys separately.

@@ -165,6 +165,25 @@
   return wobble;
 }
 
+// A filter's corner frequency, which may slide over the duration the way the pitch glides.
+struct Sweep {
+  double from = 0;  // Hz; 0 for no filter
+  double to = 0;    // where it has slid by the end of the duration
+};
+
+// Reads the corner at `key` and where it sweeps to at `key` + "To"; both may be left out.
+Sweep ReadSweep(Fields& part, const std::string& key) {
+  Sweep sweep;
+  if (const Json* from = part.Find(key)) sweep.from = sweep.to = Frequency(*from, part.At(key));
+  const std::string toKey = key + "To";
+  if (const Json* to = part.Find(toKey)) {
+    if (sweep.from == 0)
+      Fail(part.At(toKey), "sweeps from \"" + key + "\", which is not given");
+    sweep.to = Frequency(*to, part.At(toKey));
+  }
+  return sweep;
+}
+
 // One sounding note: a part yields one per note, per chord member and per repeat.
 struct Voice {
   Wave wave = Wave::Sine;
@@ -173,7 +192,8 @@
   double start = 0, duration = 0;
   double attack = 0, decay = 0, sustain = 1, release = 0;
   double gain = 1, pan = 0, duty = 0.5;
-  double cutoff = 0, cutoffTo = 0;  // Hz; 0 for no filter
+  Sweep cutoff;  // low-pass: what lies above it is filtered away
+  Sweep lowCut;  // high-pass: what lies below it is filtered away
   Wobble vibrato, tremolo;
   uint32_t seed = 0;
 
@@ -248,15 +268,8 @@
     voice.gain = part.Number("gain", 1, Bound::NonNegative);
     voice.pan = part.Number("pan", 0, Bound::Pan);
     voice.duty = part.Number("duty", 0.5, Bound::Duty);
-    if (part.Has("cutoff")) {
-      voice.cutoff = Frequency(*part.Find("cutoff"), part.At("cutoff"));
-      voice.cutoffTo = voice.cutoff;
-    }
-    if (const Json* cutoffTo = part.Find("cutoffTo")) {
-      if (voice.cutoff == 0)
-        Fail(part.At("cutoffTo"), "sweeps from \"cutoff\", which is not given");
-      voice.cutoffTo = Frequency(*cutoffTo, part.At("cutoffTo"));
-    }
+    voice.cutoff = ReadSweep(part, "cutoff");
+    voice.lowCut = ReadSweep(part, "lowCut");
     voice.vibrato = ReadWobble(part, "vibrato", Bound::Fraction);
     voice.tremolo = ReadWobble(part, "tremolo", Bound::Fraction);
   }
@@ -379,6 +392,45 @@
   return state / 2147483648.0 - 1;
 }
 
+// Two one-pole stages in a row, so the sound falls by 12 dB an octave past the corner. Low and
+// High share the stages' state: one filter is used in one direction only.
+class Filter {
+ public:
+  explicit Filter(const Sweep& sweep)
+      : from_(sweep.from), slide_(std::log(sweep.from > 0 ? sweep.to / sweep.from : 1)) {}
+
+  bool on() const { return from_ > 0; }
+
+  // The next sample without what lies above the corner; `progress` is how far the sweep is.
+  double Low(double s, double progress) {
+    const double a = Weight(progress);
+    stage1_ += a * (s - stage1_);
+    stage2_ += a * (stage1_ - stage2_);
+    return stage2_;
+  }
+
+  // The next sample without what lies below the corner.
+  double High(double s, double progress) {
+    const double a = Weight(progress);
+    const double level = 1 - a / 2;  // keeps the top of the range as loud as it came in
+    const double high1 = level * (s - stage1_);
+    stage1_ += a * (s - stage1_);
+    const double high2 = level * (high1 - stage2_);
+    stage2_ += a * (high1 - stage2_);
+    return high2;
+  }
+
+ private:
+  // How far a stage moves towards its input in one sample.
+  double Weight(double progress) const {
+    const double hz = from_ * std::exp(slide_ * progress);
+    return 1 - std::exp(-kTwoPi * hz / kRate);
+  }
+
+  double from_, slide_;
+  double stage1_ = 0, stage2_ = 0;
+};
+
 // One voice made a sample at a time, in order: the mix is made a block at a time, and each
 // voice carries on into the next block from where it was.
 class VoiceSound {
@@ -386,7 +438,8 @@
   explicit VoiceSound(const Voice& v)
       : v_(&v),
         glide_(std::log(v.to > 0 ? v.to / v.freq : 1)),
-        sweep_(std::log(v.cutoff > 0 ? v.cutoffTo / v.cutoff : 1)),
+        cutoff_(v.cutoff),
+        lowCut_(v.lowCut),
         left_(std::min(1.0, 1 - v.pan)),
         right_(std::min(1.0, 1 + v.pan)),
         noise_(v.seed | 1),
@@ -426,13 +479,8 @@
       phase_ -= 1;
       if (v.wave == Wave::Noise) held_ = NextNoise(noise_);
     }
-    if (v.cutoff > 0) {
-      const double hzCut = v.cutoff * std::exp(sweep_ * progress);
-      const double a = 1 - std::exp(-kTwoPi * hzCut / kRate);
-      low1_ += a * (s - low1_);
-      low2_ += a * (low1_ - low2_);
-      s = low2_;
-    }
+    if (cutoff_.on()) s = cutoff_.Low(s, progress);
+    if (lowCut_.on()) s = lowCut_.High(s, progress);
     double amp = Envelope(v, t) * v.gain;
     if (v.tremolo.depth > 0)
       amp *= 1 - v.tremolo.depth * 0.5 * (1 - std::cos(kTwoPi * v.tremolo.rate * t));
@@ -441,9 +489,11 @@
 
  private:
   const Voice* v_;
-  double glide_, sweep_, left_, right_;
+  double glide_;
+  Filter cutoff_, lowCut_;
+  double left_, right_;
   uint32_t noise_;
-  double phase_, held_, low1_ = 0, low2_ = 0;
+  double phase_, held_;
   size_t made_ = 0;  // samples
 };
 
